The boot-up and SDO tests in the registration depend on their order: a test that names a prerequisite has to be added after the test it names. Today only a comment says so, and a misplaced row compiles and registers without complaint. I want registration to refuse a boot-up or SDO test whose prerequisite is not in the test list yet. It should throw `std::logic_error` with a message that gives the position of the offending test and the id of the missing prerequisite. The present tests, their order and their prerequisites must stay as they are.

`RegisterTestCases` hands each test object to `AddTestCase`, and the order of those calls is the order in which the management receives the tests. The boot-up and SDO rows mostly carry a prerequisite list: `a` names the IdentResponse test, and `ab` names that test and the SDO-by-ASnd test. The comment above the function says that a test with such a list should stay below the call that adds the named test. Nothing in these calls checks it.

The cause is that the order and the prerequisite list are two separate facts, and each row states them independently. `AddTestCase` receives a finished object, while the list has already gone into the constructor through `std::make_unique`. Nothing at that point compares the list with the tests added so far. If somebody moves a row, or changes an id constant without changing the test it refers to, the code still compiles and `RegisterTestCases` raises no objection.

The consequence would show up far from its origin. The IdentResponse test keeps a frame that later tests read, and those tests record an unexpected error when no frame has been kept. A misplaced row would therefore probably look like a problem with the device or the bench, when the fault is in the registration. I want it to fail at registration, where the message can point at the row.

I put the check into a small local class, `OrderedRegistration`, with a template function `Add`. `Add` takes the prerequisite list first and the other constructor arguments after it. It looks up every id in the list with `GetTestObject`, and only then builds the test and passes it to `AddTestCase`. The list that is checked is the same object that goes to the constructor, so a row cannot be checked against one list and built with another.

A simpler idea is to declare `a` directly below the IdentResponse row and `ab` directly below the ASnd row, so that using either list too early does not compile. That catches a dependent row that moves up, but it does not notice an id that matches no registered test. It also gives no protection to a row that brings a list of its own. The lookup covers both cases, and the three lists can stay together at the top of the function.

I also considered checking inside `AddTestCase`, but that would change the engine's contract for everyone who hands it a test, including any test program that registers a single case with a prerequisite list. The ordering rule belongs to this fixed list, so the check belongs here too. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`. A `std::logic_error` fits a programming mistake and carries a text.

With the present order nothing changes in the result. The first row calls `Add<TC3_2_1T1>(none)`, the loop over an empty list does nothing, and the test is added. The next row calls `Add<TC3_2_1T2>(a)`, finds `Testcase_3_2_1_T1` in the list and adds the test. `TC3_2_6T2_1` is the eleventh call and `TC3_2_6T3_1` the twelfth, so both ids in `ab` are registered by the time the first row needs them.

Now suppose the `TC3_2_6T3_1` row is moved directly above the `TC3_2_6T2_1` row. Under the present lines both objects are built and passed on in the wrong order, and the function reports nothing. Under the new lines that call is the eleventh. `Testcase_3_2_1_T1` is found, `Testcase_3_2_6_T2_1` is not, and the exception says "test case 11 of the list needs Testcase_3_2_6_T2_1, which is not registered before it". The misplaced test is neither built nor added.

The message uses a position because the helper does not know the id of the test it is about to build. `m_position` counts the calls to `Add` from 1. It equals the place in the test list as long as every row up to that point goes through the helper and the list starts empty. For that reason the two rows with the list `none`, `TC3_2_1T1` and `TC3_2_6T1`, also go through `Add`, although they have nothing to check.

Argument forwarding needs some care. `PResStateTest` and `NmtStateCommandTest` keep a reference to the row they are given, so the helper must not pass them a copy. `Args&&` with `std::forward` passes the constant row itself through to the constructor, as the direct `std::make_unique` call does today. The prerequisite list goes last, because that is where these constructors take it, and it is still copied into their by-value parameter.

The check relies on `GetTestObject` returning a null pointer for an id that is not registered, and on `AddTestCase` making a test available to that lookup at once. Both are probably so, given the pointer return type and the engine's ownership of the list, but they still have to be checked in the engine. The registration runs from the constructor of `TestCaseManagement`, so an exception leaves that constructor and no engine with a half-filled list comes into being. The NMT command loop below the SDO rows passes `none`, so it keeps calling `AddTestCase` directly, and a comment there tells the next maintainer to use the helper once a test gains a prerequisite. The function's own comment has to change as well, since "should stay below" becomes a rule that is enforced. I include `<stdexcept>`, `<string>` and `<utility>` directly for what the helper uses.

A test should construct the engine with this registration and confirm that no exception occurs. It should also confirm that the first twenty entries of the test list keep their order, from the IdentResponse test to `TC3_2_6T2_3`, and that looking up both prerequisite ids gives a test object. The throwing branch cannot be reached from outside with a correct list, because the helper is local to this source file. It can be confirmed once by swapping two rows temporarily and reading the message.

@@ -4,6 +4,9 @@
 #include "testcases/registration.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/testcasemanagement.h"
@@ -33,11 +36,36 @@
 
 using Ids = std::vector<std::string>;
 
+// Adds tests in call order and refuses one that comes before a test its prerequisite list names.
+class OrderedRegistration
+{
+public:
+    explicit OrderedRegistration(TestCaseManagement& management) : m_management(management) {}
+
+    // Builds a Test from `args` followed by `prerequisites` and adds it. Throws std::logic_error,
+    // with nothing added by this call, when a prerequisite is not in the test list yet.
+    template <typename Test, typename... Args>
+    void Add(const Ids& prerequisites, Args&&... args)
+    {
+        ++m_position;
+        for (const std::string& id : prerequisites)
+            if (m_management.GetTestObject(id) == nullptr)
+                throw std::logic_error("test case " + std::to_string(m_position) + " of the list needs " + id +
+                                       ", which is not registered before it");
+        m_management.AddTestCase(std::make_unique<Test>(std::forward<Args>(args)..., prerequisites));
+    }
+
+private:
+    TestCaseManagement& m_management;
+    // Number of the Add call in progress, counted from 1.
+    int m_position = 0;
+};
+
 } // namespace
 
 // Builds each test object and passes it to AddTestCase, so the order of the calls here is the
-// order the management receives them. A test whose prerequisite list names another test should
-// stay below the call that adds that test.
+// order the management receives them. A test whose prerequisite list names another test must
+// stay below the call that adds that test; OrderedRegistration throws std::logic_error otherwise.
 void RegisterTestCases(TestCaseManagement& management)
 {
     // An empty list: tests given it name no prerequisite.
@@ -46,36 +74,41 @@
     const Ids a = {kPrerequisiteIdentResponse};
     // IdentResponse first, then the SDO-by-ASnd test.
     const Ids ab = {kPrerequisiteIdentResponse, kPrerequisiteSdoAsnd};
+    // Checks the order of the boot-up and SDO tests, the ones that name prerequisites.
+    OrderedRegistration ordered(management);
 
     // Boot-up: IdentResponse, state change, PRes frames and NMT commands.
-    management.AddTestCase(std::make_unique<TC3_2_1T1>(none));
-    management.AddTestCase(std::make_unique<TC3_2_1T2>(a));
+    ordered.Add<TC3_2_1T1>(none);
+    ordered.Add<TC3_2_1T2>(a);
     // The PRes checks and the NMT commands alternate with each other. For example,
     // kPResOperational comes directly after kNmtStartNode, and kNmtStopNode directly after it.
-    management.AddTestCase(std::make_unique<PResStateTest>(kPResPreOperational2, a));
-    management.AddTestCase(std::make_unique<PResStateTest>(kPResReadyToOperate, a));
-    management.AddTestCase(std::make_unique<NmtStateCommandTest>(kNmtStartNode, a));
-    management.AddTestCase(std::make_unique<PResStateTest>(kPResOperational, a));
-    management.AddTestCase(std::make_unique<NmtStateCommandTest>(kNmtStopNode, a));
-    management.AddTestCase(std::make_unique<TC3_2_5T1>(a));
-    management.AddTestCase(std::make_unique<NmtStateCommandTest>(kNmtEnterPreOperational2, a));
+    ordered.Add<PResStateTest>(a, kPResPreOperational2);
+    ordered.Add<PResStateTest>(a, kPResReadyToOperate);
+    ordered.Add<NmtStateCommandTest>(a, kNmtStartNode);
+    ordered.Add<PResStateTest>(a, kPResOperational);
+    ordered.Add<NmtStateCommandTest>(a, kNmtStopNode);
+    ordered.Add<TC3_2_5T1>(a);
+    ordered.Add<NmtStateCommandTest>(a, kNmtEnterPreOperational2);
 
     // SDO.
-    management.AddTestCase(std::make_unique<TC3_2_6T1>(none));
+    ordered.Add<TC3_2_6T1>(none);
     // Takes only the IdentResponse list, as do T2_2 and T2_3 further down. The rows between them
     // take both prerequisites.
-    management.AddTestCase(std::make_unique<TC3_2_6T2_1>(a));
+    ordered.Add<TC3_2_6T2_1>(a);
     // In sdoaccesstest.h the _1 leaves of T3 to T6 are the ASnd ones. Their UDP _2 siblings are
     // not added here.
-    management.AddTestCase(std::make_unique<TC3_2_6T3_1>(ab));
-    management.AddTestCase(std::make_unique<TC3_2_6T4_1>(ab));
-    management.AddTestCase(std::make_unique<TC3_2_6T5_1>(ab));
-    management.AddTestCase(std::make_unique<TC3_2_6T6_1>(ab));
-    management.AddTestCase(std::make_unique<TC3_2_6T8_1>(ab));
-    management.AddTestCase(std::make_unique<TC3_2_6T9_1>(ab));
-    management.AddTestCase(std::make_unique<TC3_2_6T10_1>(ab));
-    management.AddTestCase(std::make_unique<TC3_2_6T2_2>(a));
-    management.AddTestCase(std::make_unique<TC3_2_6T2_3>(a));
+    ordered.Add<TC3_2_6T3_1>(ab);
+    ordered.Add<TC3_2_6T4_1>(ab);
+    ordered.Add<TC3_2_6T5_1>(ab);
+    ordered.Add<TC3_2_6T6_1>(ab);
+    ordered.Add<TC3_2_6T8_1>(ab);
+    ordered.Add<TC3_2_6T9_1>(ab);
+    ordered.Add<TC3_2_6T10_1>(ab);
+    ordered.Add<TC3_2_6T2_2>(a);
+    ordered.Add<TC3_2_6T2_3>(a);
+
+    // None of the tests below names a prerequisite, so they go to the management directly. One
+    // that gets a prerequisite has to be added through `ordered`.
 
     // NMT state commands.
     for (const NmtCommandRow& row : kNmtCommandTests)
